The framing fuzz target checks that the bytes come out whole and in order, but not that the frames are the right ones. `FrameSplitter` promises that, where the times show no silence, the frames do not depend on where the chunks were split. A break of that promise passes unnoticed today. For inputs without silences, the target should fail when the same bytes, handed over in one piece, give different frames. What it checks now must stay.

The present sink judges each frame by itself and appends its bytes to `joined`. After the last `Flush`, the target requires that `Held()` is 0 and that `joined` equals the input stream. Together these checks prove that no byte is lost, repeated or moved. They say almost nothing about where one frame ends and the next begins, because `joined` forgets the boundaries, the kind and the CRC verdict as soon as a frame has been handled.

The header of `FrameSplitter` promises more than that: where the times show no silence, the frames depend only on the bytes and not on where the chunks were split. Take the eight bytes 01 03 00 00 00 01 84 0A, a read request with a good CRC, arriving as one byte and then seven. If a defect made the splitter give up on the lone first byte and report all eight as one `Unknown` frame with `crcGood` false, every present check would pass. The length is within `MaxFrameLength`, the `Unknown` rule only forbids a good CRC, and `joined` still matches. With the new check, a second splitter gets all eight bytes in one call. If it reports a `Request` with a good CRC, the two disagree on the kind and the target aborts.

I want the reference to come from the splitter itself. A separate model of the framing rules inside the target would repeat the logic under test and could be wrong in its own ways. Feeding byte by byte would also be a valid second split, but handing the whole stream to a single `Feed` is cheaper and reaches another case as well. `Capacity` is twice `MaxFrameLength`, so 512 bytes, and a stream of 600 bytes then arrives in one call that is larger than the splitter can hold. The header says that the limit holds whatever the splitter is fed, so I check `Held()` after that call too.

To compare, the first pass has to remember the length, kind and CRC verdict of each frame. I keep these in a static vector beside `joined`, cleared for each input, so that it keeps its room in the same way. The second sink walks through that record. It first requires that a recorded frame is left, then compares the length, kind and verdict, and only then compares the bytes with the stream. This order matters: the recorded lengths add up to the stream length, because `joined` has already been checked, so the byte comparison cannot read past the input. A final check on the number of matched frames catches a second pass that yields too few.

The comparison has to be skipped when the input asks for silences. A silence may end a run of unknown bytes, and a single call carries only one arrival time, so the two passes may then rightly differ. An empty stream has nothing to compare, so I skip it as well. The value of `at` does not matter for the second pass, since a fresh splitter gets only one chunk and there is no gap to measure.

The input layout stays as it is, so saved inputs keep their meaning, and the existing requirements remain in place. The cost is a second pass over the stream for inputs without silences. The new check rests on the contract stated in the header, so a failure would point either to a defect in the splitter or to a promise that is too broad. The comment at the top of the target should name the new property, because it lists what the target proves.

@@ -2,6 +2,8 @@
 // with any times. Every byte comes out in exactly one frame, in order; the
 // splitter never holds more than its capacity; a frame is never longer
 // than MaxFrameLength, and one with a good CRC is a frame by its header.
+// Where the times show no silence, the frames are the same as when all the
+// bytes come in one piece.
 //
 // Input: byte 0 the line (bits 0-2 the rate; every parity makes 11-bit
 // characters, so bits 3-4 carry nothing) and bit 7
@@ -24,10 +26,19 @@
   const uint8_t* stream = data + kHeader;
   const size_t length = size - kHeader;
 
-  // Keeps its room from one input to the next: no allocation per input.
+  // What a frame was, apart from its bytes.
+  struct Cut {
+    size_t length;
+    FrameKind kind;
+    bool crcGood;
+  };
+  // Both keep their room from one input to the next: no allocation per input.
   static std::vector<uint8_t> joined;
+  static std::vector<Cut> cuts;
   joined.clear();
+  cuts.clear();
   const FrameSplitter::Sink sink = [](const SplitFrame& f) {
+    cuts.push_back({f.bytes.size(), f.kind, f.crcGood});
     FUZZ_REQUIRE(!f.bytes.empty() && f.bytes.size() <= MaxFrameLength);
     FUZZ_REQUIRE(f.slave == f.bytes[0] && f.function == (f.bytes.size() > 1 ? f.bytes[1] : 0));
     FUZZ_REQUIRE(!f.crcGood || FrameCheck(f.bytes.data(), f.bytes.size(), f.slave));
@@ -51,5 +62,26 @@
   splitter.Flush(sink);
   FUZZ_REQUIRE(splitter.Held() == 0);
   FUZZ_REQUIRE(joined.size() == length && std::equal(joined.begin(), joined.end(), stream));
+
+  // Without silences the frames rest on the bytes alone: one chunk of them
+  // all, even one beyond Capacity, gives the same frames.
+  if (!silences && length > 0) {
+    size_t matched = 0;
+    size_t offset = 0;
+    const FrameSplitter::Sink compare = [&](const SplitFrame& f) {
+      FUZZ_REQUIRE(matched < cuts.size());
+      const Cut& cut = cuts[matched];
+      FUZZ_REQUIRE(f.bytes.size() == cut.length && f.kind == cut.kind && f.crcGood == cut.crcGood);
+      FUZZ_REQUIRE(std::equal(f.bytes.begin(), f.bytes.end(), stream + offset));
+      offset += cut.length;
+      ++matched;
+    };
+    FrameSplitter whole(baud);
+    whole.Feed(stream, length, at, compare);
+    FUZZ_REQUIRE(whole.Held() <= FrameSplitter::Capacity);
+    whole.Flush(compare);
+    FUZZ_REQUIRE(whole.Held() == 0);
+    FUZZ_REQUIRE(matched == cuts.size());
+  }
   return 0;
 }
